Six of the photo backdrops look unfinished. In candy land the lollipop sticks stop short of the ground, and in the autumn scene the trees hang in the sky. The desert cacti have arms that do not touch their trunks. The castle is three separate blank towers, the snowman is three plain white balls, and the starry night has no moon. Please finish these scenes: things should stand on the ground and hold together, and the castle, snowman and night sky should be recognisable at a glance. Keep the places of the randomly scattered stars, flakes and leaves as they are.

These six scenes share one kind of problem: they are built from a few plain shapes, and the shapes either miss the ground or stop before they read as the thing that the case label names. I treat them as one piece of work, because the remedy is the same each time: correct the geometry and add the few details that make the object recognisable.

Candy land is the clearest geometric fault. `candy` draws its stick down to `y + s * 3`, and the scene passes s = 34, so a stick ends 102 below the centre of the sweet. The centres lie at y 620, 660 and 700, which puts the stick ends at 722, 762 and 802. The hill drawn afterwards has base 830 and amp 40, and its crest stays between base - amp and base - 0.2 amp, so between 790 and 822. The first lollipop therefore ends at least 68 pixels above the ground and the second at least 28. The third ends at 802, inside the crest's range, so whether it touches depends on its x.

I could make the sweets bigger or move them down, but both change the composition, and the 3 s rule would remain a trap. Giving `candy` the y of the stick's foot is more direct. The scene passes 840, which is below the lowest possible crest of 822, and since the hill is painted after the lollipops it hides the surplus. For the first lollipop the stick now runs from 654 to 840 instead of from 654 to 722, while the sweet itself does not move.

The autumn trees have the same fault. `tree` puts the foot of the trunk at y + 0.7 s, so with s = 120 and y at 600 or 640 the feet are at 684 and 724. The front hill's crest starts only at about y 850, so there is a wide band of sky under every trunk.

For the trees I prefer a second hill behind them to moving them down. Moving them would push the crowns into the lower part of the picture and leave the middle empty. A back hill with base 680 and amp 40 has its crest between 640 and 672, so even the higher feet at 684 stand on it. It has to be painted right after the sky, before the trees, because `hills` fills everything below its crest. The leaves still follow the trees and still come before the front hill, so the existing remark about which leaves get covered stays true.

The cactus arms are wrong horizontally. The trunk covers x - 20 to x + 20, the left arm x - 70 to x - 40 and the right arm x + 40 to x + 70. That leaves 20 pixels of background on each side, so the arms look like separate posts. Adding horizontal rectangles to the same path would probably show outlines across every joint, because the outline follows each sub-path.

So I draw each arm as an elbow that is stroked twice with round caps and joins: first a dark line 34 wide, then a lighter one 26 wide on the same path. The trunk is filled afterwards and hides the inner ends. For the cactus at x = 500 the left arm's centre line runs from (500, 655) to (445, 655) and up to (445, 595). With half of the inner width plus the middle of the outline, that is the same 430 to 460 span that the arm has today. The gap to the second cactus at x = 660 also stays, since the dark edges end at 572 and begin again at 588. The caps and joins are set between `cairo_save` and `cairo_restore`, so they do not leak into later strokes.

The castle towers are centred at x 190, 380 and 570 and are 120 wide, so 70 pixels of sky separate each pair. I add a battlemented wall from 180 to 580, painted before the towers so that both of its ends disappear behind the outer ones. Ten steps of 40 fit this width exactly, which means the battlements need no special case at the end. Each tower gets two arched windows, and the middle one gets a gate built from the same arch path.

At present the middle tower ends at 890 and the other two at 990, simply because all of them are 560 high. I let the wall, the towers and the gate share one foot at 900. The lowest point of the crest is 874, so the hill still hides every foot. The tower gradients already end at 900, so the visible part of the tower walls keeps its shading. The comment that explains the 890 and 990 would become false, and I replace it.

The snowman keeps its three balls exactly where they are: centre (520, 780) for the lowest, 90 between centres and radii of 70, 56 and 42. The arms go behind the balls, so their inner ends, 40 pixels from the middle of a ball of radius 56, are covered. Eyes, smile, carrot nose, buttons, scarf and hat go on top. The hat and scarf matter most here, because white balls in front of white snow have only their outlines to separate them. The snowflakes still come last and fall in front of everything.

For the starry night I want a crescent rather than a full disc, since it says night at once. Two arcs of the same radius r, one around (x, y) and the other around (x + r, y), meet exactly at x + r / 2, so the path closes without a stray line. The thickness at the middle is r, which leaves room for a sleeping face. At (540, 230) with r = 90 it sits in the upper right, away from the cloud at (200, 820). It is painted after the stars, so none of them shines through its body.

The scattered elements must not move. None of the new shapes draws from `rng`, so the snowflakes and the autumn leaves get the same random values as today, and the star call with its own seed is untouched. I also use only ordinary painting over the opaque sky, so these pictures remain fully opaque and should still be written without an alpha channel. Names and sizes in the asset table do not change, so the layout checks that rely on the declared size have nothing new to deal with.

A useful test would render these backdrops and sample a few pixels. In candy land, (60, 750) is sky today and should be the white stick. In the desert, (470, 655) is background today and should be cactus green. In the castle scene, (285, 700) is sky between two towers today and should be wall. It is also worth asserting that every pixel of the six pictures has alpha 255. Any stored reference images of these scenes would have to be renewed, and I still have to check whether there are any.

@@ -77,6 +77,30 @@
     cairo_stroke(cr);
 }
 
+// A sleeping crescent, open to the right. Both edges are arcs of radius r, the outer one around
+// (x, y) and the inner one around (x + r, y), so they meet exactly at x + r / 2. At its middle the
+// crescent reaches from x - r to x, which leaves room for the face.
+void moon(cairo_t* cr, double x, double y, double r, Colour c) {
+    ellipsePath(cr, x, y, r * 1.5, r * 1.5);
+    setColour(cr, c.withAlpha(0.12));
+    cairo_fill(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, kPi / 3, 5 * kPi / 3);
+    cairo_arc_negative(cr, x + r, y, r, 4 * kPi / 3, 2 * kPi / 3);
+    cairo_close_path(cr);
+    fillShaded(cr, c, y - r, y + r, 4);
+    ellipsePath(cr, x - r * 0.58, y + r * 0.2, r * 0.1, r * 0.1);
+    fillFlat(cr, pink, 0);
+    // the closed eye and the smile
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x - r * 0.45, y - r * 0.15, r * 0.14, 0.1 * kPi, 0.9 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x - r * 0.22, y + r * 0.22, r * 0.16, 0.1 * kPi, 0.8 * kPi);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, r * 0.05);
+    cairo_stroke(cr);
+}
+
 // Fills everything from a wavy crest down to h, so it hides whatever was painted lower down; what
 // should stand behind a hill must be drawn before it. The crest stays between base - amp and base
 // - 0.2 amp: base 650 with amp 80 gives y 570 to 634. The sine runs through 5 radians across the
@@ -121,6 +145,31 @@
     gloss(cr, x - r * 0.35, y - r * 0.4, r * 0.22, r * 0.32, 0.8);
 }
 
+// The trunk is 40 wide and runs from top to foot. Each arm is an elbow that starts on the trunk's
+// centre line and is stroked twice, dark and then 8 narrower in c, which leaves an outline of 4
+// without a seam at the bend. The trunk comes last and hides the inner ends of the arms.
+void cactus(cairo_t* cr, double x, double top, double foot, Colour c) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        // The left arm hangs a little lower and is longer than the right one.
+        const double tip = top + (side < 0 ? 75 : 55), elbow = top + (side < 0 ? 135 : 105);
+        cairo_move_to(cr, x, elbow);
+        cairo_line_to(cr, x + side * 55, elbow);
+        cairo_line_to(cr, x + side * 55, tip);
+        setColour(cr, c.darker(0.5));
+        cairo_set_line_width(cr, 34);
+        cairo_stroke_preserve(cr);
+        setColour(cr, c);
+        cairo_set_line_width(cr, 26);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    roundedRect(cr, x - 20, top, 40, foot - top, 20);
+    fillShaded(cr, c, top, foot, 4);
+}
+
 // The tree spans from y - s at the top of the crown to y + 0.7 s at the foot of the trunk, so y is
 // neither its top nor its base. The trunk is painted first and its upper end disappears under the
 // leaves.
@@ -175,6 +224,47 @@
         }
 }
 
+// Only builds the path of a window or gate: straight sides and a half circle that peaks at top.
+void archPath(cairo_t* cr, double x, double top, double w, double foot) {
+    cairo_move_to(cr, x - w / 2, foot);
+    cairo_line_to(cr, x - w / 2, top + w / 2);
+    cairo_arc(cr, x, top + w / 2, w / 2, kPi, 2 * kPi);
+    cairo_line_to(cr, x + w / 2, foot);
+    cairo_close_path(cr);
+}
+
+// Here top is where the walls end; the roof rises 130 above it and overhangs by 15 on each side.
+void castleTower(cairo_t* cr, double x, double top, double foot) {
+    cairo_rectangle(cr, x - 60, top, 120, foot - top);
+    fillShaded(cr, Colour::rgb(250, 230, 250), top, foot, 4);
+    cairo_move_to(cr, x - 75, top);
+    cairo_line_to(cr, x, top - 130);
+    cairo_line_to(cr, x + 75, top);
+    cairo_close_path(cr);
+    fillShaded(cr, violet, top - 130, top, 4);
+    for (int k = 0; k < 2; ++k) {
+        archPath(cr, x, top + 50 + k * 110, 34, top + 105 + k * 110);
+        fillFlat(cr, sun, 3, violet.darker(0.3));
+    }
+}
+
+// The battlements are ten equal steps, each half raised and half 18 lower, traced as one outline
+// from left to right.
+void castleWall(cairo_t* cr, double left, double right, double top, double foot) {
+    const double step = (right - left) / 10;
+    cairo_move_to(cr, left, foot);
+    for (int k = 0; k < 10; ++k) {
+        const double x = left + k * step;
+        cairo_line_to(cr, x, top);
+        cairo_line_to(cr, x + step / 2, top);
+        cairo_line_to(cr, x + step / 2, top + 18);
+        cairo_line_to(cr, x + step, top + 18);
+    }
+    cairo_line_to(cr, right, foot);
+    cairo_close_path(cr);
+    fillShaded(cr, Colour::rgb(235, 212, 240), top, foot, 4);
+}
+
 // The fish looks left: the eye is at x - 0.45 s and the tail ends at x + 1.5 s. The tail's point
 // starts at 0.9 s, inside the body, so no gap shows between them.
 void fish(cairo_t* cr, double x, double y, double s, Colour c) {
@@ -207,9 +297,9 @@
     fillFlat(cr, sun, 2, ink);
 }
 
-// A lollipop: (x, y) is the centre of the sweet, and the stick goes from its lower rim to y + 3 s.
-// The swirl is a three-quarter ring, stroked inside the disc.
-void candy(cairo_t* cr, double x, double y, double s, Colour c) {
+// A lollipop: (x, y) is the centre of the sweet, and the stick goes from its lower rim down to the
+// height foot, whatever the size. The swirl is a three-quarter ring, stroked inside the disc.
+void candy(cairo_t* cr, double x, double y, double s, double foot, Colour c) {
     ellipsePath(cr, x, y, s, s);
     fillShaded(cr, c, y - s, y + s, 3);
     cairo_new_sub_path(cr);
@@ -218,10 +308,49 @@
     cairo_set_line_width(cr, s * 0.22);
     cairo_stroke(cr);
     cairo_move_to(cr, x, y + s);
-    cairo_line_to(cr, x, y + s * 3);
+    cairo_line_to(cr, x, foot);
     setColour(cr, white);
     cairo_set_line_width(cr, s * 0.3);
     cairo_stroke(cr);
+}
+
+// (x, y) is the centre of the lowest ball; the hat ends 268 above it. The arms are painted first so
+// that the middle ball covers their inner ends.
+void snowman(cairo_t* cr, double x, double y) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * 40, y - 90);
+        cairo_line_to(cr, x + side * 110, y - 140);
+    }
+    setColour(cr, wood.darker(0.3));
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    // The balls go from the bottom up, with radii 70, 56 and 42. The centres are 90 apart, less
+    // than the sum of neighbouring radii, so each ball overlaps the one below.
+    for (int k = 0; k < 3; ++k) {
+        ellipsePath(cr, x, y - k * 90, 70 - k * 14, 70 - k * 14);
+        fillShaded(cr, white, y - 80 - k * 90, y + 70 - k * 90, 4);
+    }
+    // three buttons and two eyes
+    for (int k = 0; k < 3; ++k) ellipsePath(cr, x, y - 112 + k * 24, 5, 5);
+    for (int side = -1; side <= 1; side += 2) ellipsePath(cr, x + side * 14, y - 192, 5, 5);
+    fillFlat(cr, ink, 0);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y - 178, 20, 0.2 * kPi, 0.8 * kPi);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // the carrot nose, the scarf and the hat
+    cairo_move_to(cr, x, y - 186);
+    cairo_line_to(cr, x + 32, y - 176);
+    cairo_line_to(cr, x, y - 172);
+    cairo_close_path(cr);
+    fillFlat(cr, orange, 2, ink);
+    roundedRect(cr, x - 40, y - 152, 80, 20, 10);
+    fillShaded(cr, rose, y - 152, y - 132, 3);
+    roundedRect(cr, x - 28, y - 268, 56, 50, 6);
+    fillShaded(cr, charcoal, y - 268, y - 218, 3);
+    roundedRect(cr, x - 44, y - 222, 88, 12, 6);
+    fillShaded(cr, charcoal, y - 222, y - 210, 3);
 }
 
 // The seventeen backdrops of the photo corner, each a little world.
@@ -308,25 +437,23 @@
         break;
     case 4: // candy land
         skyGradient(cr, W, H, Colour::rgb(255, 200, 230), Colour::rgb(255, 240, 220));
-        for (int k = 0; k < 8; ++k) candy(cr, 60 + k * 95, 620 + (k % 3) * 40, 34, k % 2 ? pink : sky);
+        // The sticks end at y 840, below the lowest point of the crest that follows, 822, so the
+        // ground hides their ends.
+        for (int k = 0; k < 8; ++k)
+            candy(cr, 60 + k * 95, 620 + (k % 3) * 40, 34, 840, k % 2 ? pink : sky);
         hills(cr, W, H, 830, 40, Colour::rgb(255, 170, 200), 1.5);
         cloud(cr, 200, 200, 70);
         cloud(cr, 560, 300, 50);
         break;
     case 5: // castle
         skyGradient(cr, W, H, Colour::rgb(190, 170, 255), Colour::rgb(255, 220, 240));
-        for (int k = 0; k < 3; ++k) {
-            const double x = 190 + k * 190, top = k == 1 ? 330 : 430;
-            cairo_rectangle(cr, x - 60, top, 120, 560);
-            fillShaded(cr, Colour::rgb(250, 230, 250), top, 900, 4);
-            cairo_move_to(cr, x - 75, top);
-            cairo_line_to(cr, x, top - 130);
-            cairo_line_to(cr, x + 75, top);
-            cairo_close_path(cr);
-            fillShaded(cr, violet, top - 130, top, 4);
-        }
-        // The ground hides the feet of the towers. The middle one ends at 330 + 560 = 890 and the
-        // others at 990, all below the lowest point of this crest, 874.
+        // The wall goes first: its ends at x 180 and 580 disappear behind the outer towers.
+        castleWall(cr, 180, 580, 600, 900);
+        for (int k = 0; k < 3; ++k) castleTower(cr, 190 + k * 190, k == 1 ? 330 : 430, 900);
+        archPath(cr, 380, 690, 76, 900);
+        fillShaded(cr, wood, 690, 900, 4);
+        // The ground hides the feet of wall, towers and gate: they all end at y 900, below the
+        // lowest point of this crest, 874.
         hills(cr, W, H, 880, 30, Colour::rgb(150, 220, 120), 0);
         break;
     // The braces give x a scope of its own; without them the later case labels would jump past its
@@ -351,12 +478,7 @@
     case 7: // snow
         skyGradient(cr, W, H, Colour::rgb(170, 210, 250), Colour::rgb(240, 248, 255));
         hills(cr, W, H, 700, 90, white, 0.3);
-        // The snowman is built from the bottom up, with radii 70, 56 and 42. The centres are 90
-        // apart, less than the sum of neighbouring radii, so each ball overlaps the one below.
-        for (int k = 0; k < 3; ++k) {
-            ellipsePath(cr, 520, 780 - k * 90, 70 - k * 14, 70 - k * 14);
-            fillShaded(cr, white, 700 - k * 90, 850 - k * 90, 4);
-        }
+        snowman(cr, 520, 780);
         // The flakes come last so that they also fall in front of the snowman. Width and height
         // are drawn separately, so most flakes are slightly oval.
         for (int k = 0; k < 80; ++k) {
@@ -369,13 +491,7 @@
         skyGradient(cr, W, H, Colour::rgb(255, 190, 120), Colour::rgb(255, 235, 180));
         sunDisc(cr, 160, 200, 70);
         hills(cr, W, H, 720, 70, Colour::rgb(240, 190, 110), 2.2);
-        for (int k = 0; k < 2; ++k) {
-            const double x = 500 + k * 160;
-            roundedRect(cr, x - 20, 520, 40, 240, 20);
-            roundedRect(cr, x - 70, 580, 30, 90, 15);
-            roundedRect(cr, x + 40, 560, 30, 80, 15);
-            fillShaded(cr, Colour::rgb(80, 170, 90), 520, 760, 4);
-        }
+        for (int k = 0; k < 2; ++k) cactus(cr, 500 + k * 160, 520, 760, Colour::rgb(80, 170, 90));
         break;
     case 9: // rainbow meadow
         skyGradient(cr, W, H, Colour::rgb(140, 210, 255), Colour::rgb(230, 250, 255));
@@ -402,6 +518,8 @@
     case 12: // starry night
         skyGradient(cr, W, H, Colour::rgb(40, 40, 110), Colour::rgb(110, 60, 150));
         scatterStars(cr, W, H, 90, 12, sun);
+        // The moon follows the stars so that none of them shines through its body.
+        moon(cr, 540, 230, 90, Colour::rgb(255, 236, 150));
         cloud(cr, 200, 820, 80, 0.5);
         break;
     case 13: // sunset sea
@@ -455,6 +573,9 @@
     // here, with differently scattered leaves because of the seed.
     default: // autumn
         skyGradient(cr, W, H, Colour::rgb(255, 220, 160), Colour::rgb(255, 245, 220));
+        // The trunks end at y 684 and 724, far above the front hill, whose crest starts at 850.
+        // They stand on this back hill instead; its crest is no lower than 672.
+        hills(cr, W, H, 680, 40, Colour::rgb(226, 182, 106), 1);
         for (int k = 0; k < 5; ++k)
             tree(cr, 80 + k * 150, 600 + (k % 2) * 40, 120, k % 2 ? orange : Colour::rgb(220, 80, 50));
         // The leaves are scattered over the full height, but the hill that follows covers those
